The look-up tests run against a held file system that reports the same 7-byte file for any path. A look-up that returned its facts in the wrong order, or gave one ticket the facts of another, would still pass. Let a test choose what the held file system answers, with the 7-byte file as the default. Use this to check that a look-up of several paths reports a file, a folder and a missing path in the order asked, that look-ups answering out of order reach their own tickets, and that a start's two files are not mixed up.

The fixture holds the file system with SevenBytes, which ignores its TPath argument and always returns FILE_ATTRIBUTE_NORMAL and a size of 7. SetUp passes that function to THeldFiles::Hold, so every test of the fixture starts with it. This is enough to check when a look-up runs and whether it answers. It is not enough to check what the answer says, because the facts carry no trace of the path they came from.

TLookUps promises more than timing. Ask takes a vector of paths and asks for them in their order, and Answered returns one fact per path for the look-up that the ticket names. A window that asks about two files relies on the first fact belonging to the first file. If the facts were swapped, or if one ticket were given another ticket's vector of the same length, the caller would decide from the wrong file.

The test of look-ups left behind shows the gap well. Its start look-up returns two facts, and the only check on them is that startFacts->size() is 2. Both facts are a normal file of 7 bytes, so exchanging them gives an identical vector. The line look-up is checked with IsFile on its front element, which is also true of any fact that SevenBytes returns. Neither check can notice a mix-up.

The cure is an answer function that depends on the path, which I call FactsByPath. A path that ends in a backslash is a folder, a path with a dot is a file, and anything else is not found, since TFileFacts starts with INVALID_FILE_ATTRIBUTES. These rules use only Units(), so a reader can tell from the literal in a test what the held file system will say about it.

The size of a file also has to differ between files. The length of the path would be the simplest choice, but C:\a\1.mdb and E:\c\3.mdb both have ten units, so the two would look alike. A plain sum of the units is better, yet it gives C:\a\2.mdb and C:\b\1.mdb the same total. I therefore multiply the running value by 31 before adding each unit, so the position of a unit counts as well.

For a very short example, the two units "a." give 97 times 31 plus 46, which is 3053, while "b." gives 3084. SevenBytes returns 7 for both. For longer paths the uint64_t value wraps around, which is well defined for an unsigned type. The result is no longer a realistic file size then, but nothing here needs it to be one: it only has to be the same for equal paths and different for the paths that a test compares.

I do not want to replace SevenBytes everywhere. Some tests are about places and bounds, and a constant answer keeps them easy to read; a check for exactly 7 bytes also has to keep its meaning. So the choice belongs to each test, with SevenBytes as the default. Make is the natural place for it, because it already takes the settings that vary, maxRunning and perFolder, and a test has to call it to have a TLookUps at all.

Make then calls THeldFiles::Hold itself, before it constructs the TLookUps. Hold clears the asked and allowed paths and starts holding again, so nothing can be asked before the chosen answer is in place. With that, the call in SetUp is redundant, and I drop it so that only one place decides the answer. Calls such as Make(2) still compile and still get SevenBytes, so tests that say nothing about the answer see the same facts as today.

The alternative is to leave Make alone and have a test call THeldFiles::Hold a second time with its own function. That works only if the call comes before the first Ask, because Hold also forgets what has been asked so far. A parameter of Make makes that order impossible to get wrong, and it shows the choice on the first line of the test.

Comparing facts by hand in each test would be repetitive, so AreFactsOf does it. It returns a testing::AssertionResult, which lets a failure say whether there was no answer, a different number of facts, or other facts at a given index. It compares attributes and size with what FactsByPath gives for each expected path. It also rejects a fact marked unknown, since Answered uses that mark when no thread could be made, and that is not an answer of the file system.

The first new case is one look-up of C:\a\1.mdb, D:\b\ and E:\c\none. I let the last two through before the first, and the look-up must still have asked for only one path, the first. Once that path is let through, the answer must be a file, a folder and a path that is not found. Under SevenBytes all three would be a 7-byte file, so no order could be told from the facts. The case also compares the list of asked paths with the paths given.

The second new case runs three look-ups at once and lets them answer in the order c, a, b. Each ticket must bring the facts of its own path. After each answer Waiting must fall, from 2 to 1 to 0, and Running must be 0 at the end. I use three different folders and a maxRunning of 3, so that neither the general bound nor the bound per folder keeps a look-up back.

In the test of look-ups left behind, I switch the answer and add checks on the start's facts. Both look-ups ask for orders.mdb, the start's as its second path, so the last fact of the start must have the size of the line's fact, and the first must have a different size. The dropped paths such as X:\data\o contain no dot and would be reported as not found, which does not matter because those tickets are dropped. I also turn the size check into ASSERT_EQ, because the new checks read front() and back() and must not run on an empty vector.

All of these expectations rest on what TLookUps states for its callers: paths asked in order, one fact per path, and an answer named by its ticket. The body of its thread function lies outside this change, so I should still run the suite to confirm it. TearDown needs no change, because it lets every path through whichever answer function is held.

@@ -25,10 +25,40 @@
     return facts;
 }
 
+// Facts that tell one path from another: a path that ends in '\' is a folder, one with a
+// '.' is a file whose size is made of all the path's units, and any other is not found.
+TFileFacts FactsByPath(const TPath& path) {
+    const std::wstring& units = path.Units();
+    TFileFacts facts;
+    if (!units.empty() && units.back() == L'\\') {
+        facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else if (units.find(L'.') != std::wstring::npos) {
+        facts.attributes = FILE_ATTRIBUTE_NORMAL;
+        for (const wchar_t unit : units)
+            facts.size = facts.size * 31 + unit;
+    }
+    return facts;
+}
+
+// Whether an answer came and holds what FactsByPath tells of each path, in their order.
+::testing::AssertionResult AreFactsOf(const std::optional<std::vector<TFileFacts>>& answer,
+                                      const std::vector<TPath>& paths) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->size() != paths.size())
+        return ::testing::AssertionFailure()
+               << answer->size() << " facts for " << paths.size() << " paths";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const TFileFacts& got = (*answer)[i];
+        const TFileFacts expected = FactsByPath(paths[i]);
+        if (got.unknown || got.attributes != expected.attributes || got.size != expected.size)
+            return ::testing::AssertionFailure() << "other facts at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LookUpsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        THeldFiles::Hold(SevenBytes);
         owner_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(owner_, nullptr);
@@ -48,7 +78,11 @@
         lookUps_.reset();
         DestroyWindow(owner_);
     }
-    TLookUps& Make(std::size_t maxRunning, std::size_t perFolder = 2) {
+    // The look-ups of the test, on a file system that holds every path until the test
+    // lets it through and then answers as the function given does.
+    TLookUps& Make(std::size_t maxRunning, std::size_t perFolder = 2,
+                   TFileQuery answer = SevenBytes) {
+        THeldFiles::Hold(answer);
         lookUps_ = std::make_unique<TLookUps>(THeldFiles::Query, maxRunning, perFolder);
         lookUps_->SetOwner(owner_, kAnswer);
         return *lookUps_;
@@ -124,7 +158,7 @@
 // Look-ups left behind on a server that does not answer hold every place; the newest
 // text's look-up and a start's checks still run at once, and answer while those wait.
 TEST_F(LookUpsTest, DroppedLookUpsThatStillRunHoldNoPlace) {
-    TLookUps& lookUps = Make(2);
+    TLookUps& lookUps = Make(2, 2, FactsByPath);
     const std::vector<std::wstring> gone{L"X:\\data\\o", L"X:\\data\\or", L"X:\\data\\ord"};
     for (const std::wstring& path : gone)
         lookUps.Drop(lookUps.Ask({TPath(path)}));
@@ -142,7 +176,12 @@
     EXPECT_TRUE(lineFacts->front().IsFile());
     const auto startFacts = AnswerOf(start);
     ASSERT_TRUE(startFacts.has_value());
-    EXPECT_EQ(startFacts->size(), 2u);
+    ASSERT_EQ(startFacts->size(), 2u);
+    // Both look-ups ask for orders.mdb, the start's as its second path.
+    EXPECT_TRUE(AreFactsOf(lineFacts, {TPath(L"C:\\local\\orders.mdb")}));
+    EXPECT_TRUE(startFacts->front().IsFile());
+    EXPECT_EQ(startFacts->back().size, lineFacts->front().size);
+    EXPECT_NE(startFacts->front().size, startFacts->back().size);
     // The third in X:\data\ waits for one of the two there; dropped, it never runs.
     EXPECT_FALSE(THeldFiles::WasAsked(L"X:\\data\\ord"));
 }
@@ -165,4 +204,46 @@
     EXPECT_TRUE(facts->front().IsFile());
 }
 
+// A look-up asks for its paths in their order and answers with the facts of each: a file,
+// a folder and a path where nothing is, whichever of them is let through first.
+TEST_F(LookUpsTest, EachPathOfALookUpGetsItsOwnFacts) {
+    TLookUps& lookUps = Make(1, 2, FactsByPath);
+    const std::vector<TPath> paths{TPath(L"C:\\a\\1.mdb"), TPath(L"D:\\b\\"),
+                                   TPath(L"E:\\c\\none")};
+    const unsigned ticket = lookUps.Ask(paths);
+    // The later paths could answer now, but the first one still holds the look-up.
+    THeldFiles::Let(L"E:\\c\\none");
+    THeldFiles::Let(L"D:\\b\\");
+    ASSERT_TRUE(AskedCount(1));
+    EXPECT_EQ(THeldFiles::Asked()[0], L"C:\\a\\1.mdb");
+    THeldFiles::Let(L"C:\\a\\1.mdb");
+    const auto facts = AnswerOf(ticket);
+    ASSERT_TRUE(AreFactsOf(facts, paths));
+    EXPECT_TRUE((*facts)[0].IsFile());
+    EXPECT_TRUE((*facts)[1].IsFolder());
+    EXPECT_FALSE((*facts)[2].Found());
+    const std::vector<std::wstring> inOrder{L"C:\\a\\1.mdb", L"D:\\b\\", L"E:\\c\\none"};
+    EXPECT_EQ(THeldFiles::Asked(), inOrder);
+}
+
+// Look-ups that run together may answer in any order; each ticket brings the facts of
+// its own path.
+TEST_F(LookUpsTest, AnswersInAnyOrderGoToTheirOwnTickets) {
+    TLookUps& lookUps = Make(3, 2, FactsByPath);
+    const unsigned a = lookUps.Ask({TPath(L"C:\\a\\1.mdb")});
+    const unsigned b = lookUps.Ask({TPath(L"D:\\b\\2.mdb")});
+    const unsigned c = lookUps.Ask({TPath(L"E:\\c\\3.mdb")});
+    ASSERT_TRUE(AskedCount(3));
+    THeldFiles::Let(L"E:\\c\\3.mdb");
+    EXPECT_TRUE(AreFactsOf(AnswerOf(c), {TPath(L"E:\\c\\3.mdb")}));
+    EXPECT_EQ(lookUps.Waiting(), 2u);
+    THeldFiles::Let(L"C:\\a\\1.mdb");
+    EXPECT_TRUE(AreFactsOf(AnswerOf(a), {TPath(L"C:\\a\\1.mdb")}));
+    EXPECT_EQ(lookUps.Waiting(), 1u);
+    THeldFiles::Let(L"D:\\b\\2.mdb");
+    EXPECT_TRUE(AreFactsOf(AnswerOf(b), {TPath(L"D:\\b\\2.mdb")}));
+    EXPECT_EQ(lookUps.Waiting(), 0u);
+    EXPECT_EQ(lookUps.Running(), 0u);
+}
+
 } // namespace
